The DER reader tests do not cover implicit tagging, where a context-specific tag stands in place of the universal one. Cover a record and an INTEGER tagged this way, including refusals, so that a regression in reading such fields is caught.

read_signature opens its record with outer.enter_sequence(), so it can parse the record only under the universal SEQUENCE tag. Real schemas often give a nested record an implicit tag: the contents stay the same, but the identifier octet becomes a context-specific one. The Reader supports this, because enter() takes any tag and the typed reads take a tag that overrides the universal one. The record helper has no way to exercise that support.

I want the helper to accept the outer tag, with tags::Sequence as the default. Existing calls then keep their meaning, since enter_sequence() is defined as enter(tags::Sequence). Writing a second parser for the tagged record would duplicate the field reads and the expect_end() check. Sharing the helper also shows the point of implicit tagging: only the identifier differs, and everything after it is read the same way.

Take the input A1 06 02 01 01 02 01 02. At present read_signature can only refuse it, because A1 is not the SEQUENCE identifier. With der::context(1) passed in, the same octets give r = 1 and s = 2. Without that argument the result must still be UnexpectedTag, and the test should pin this too: a reader that ignored the tag would otherwise pass. The default constructed form of context() is right here, because an implicit tag keeps the form of the type it replaces.

For a primitive, the form has to be stated as der::Form::Primitive, which gives the identifier 80. 80 01 05 should read as 5 through read_int64. The content rules must survive the change of tag, so 80 02 00 7F should fail with NonMinimalInteger, just as a redundant 00 does under the universal tag. That case matters because validate() applies content rules to universal primitives, so for a context-specific tag the typed read is where an INTEGER's form gets checked.

@@ -322,12 +322,14 @@
     }
 }
 
-// A record {r INTEGER, s INTEGER} read the way the record layers read theirs.
-tl::expected<std::pair<codec::Bytes, codec::Bytes>, codec::Error> read_signature(codec::ByteView input) {
+// A record {r INTEGER, s INTEGER} read the way the record layers read theirs. `tag` is the outer
+// tag, for a record whose SEQUENCE tag is replaced by an implicit one.
+tl::expected<std::pair<codec::Bytes, codec::Bytes>, codec::Error> read_signature(
+    codec::ByteView input, der::Tag tag = tags::Sequence) {
     der::Reader outer(input);
     // The child reader ends with the SEQUENCE, so the reads below cannot run on into bytes that
     // follow it.
-    auto seq = outer.enter_sequence();
+    auto seq = outer.enter(tag);
     if (!seq) return tl::unexpected(std::move(seq.error()));
     auto r = codec::with_context(seq->read_integer(), "Signature.r");
     if (!r) return tl::unexpected(std::move(r.error()));
@@ -365,6 +367,19 @@
     ASSERT_FALSE(overrun);
     EXPECT_EQ(overrun.error().kind, ErrorKind::Truncated);
     EXPECT_EQ(overrun.error().context, std::vector<std::string>{"Signature.s"});
+}
+
+TEST(DerReader, ImplicitTagsReplaceTheUniversalOnes) {
+    // The record as [1] IMPLICIT: A1 stands where 30 did, constructed because a SEQUENCE is.
+    const auto record = bytes_of("A1 06 02 01 01 02 01 02");
+    EXPECT_EQ(read_signature(record, der::context(1))->second, codec::Bytes{2});
+    auto untagged = read_signature(record);
+    ASSERT_FALSE(untagged);
+    EXPECT_EQ(untagged.error().kind, ErrorKind::UnexpectedTag);
+    // [0] IMPLICIT INTEGER stays primitive, and the content rules of INTEGER still hold under it.
+    const der::Tag tag = der::context(0, der::Form::Primitive);
+    EXPECT_EQ(der::Reader(bytes_of("80 01 05")).read_int64(tag).value(), 5);
+    EXPECT_EQ(der::Reader(bytes_of("80 02 00 7F")).read_integer(tag).error().kind, ErrorKind::NonMinimalInteger);
 }
 
 TEST(DerReader, OptionalAndExplicitFields) {
